The Italian symbol table has no entry for two sounds that Italian text needs: the falling diphthong in "lui", and the voiced fricative that ends "garage". The engine's Italian phoneme index already has numbers for both, so a transcription containing either sound has no matching row in the symbol list. Please add both as `u&i` and `Z`, each with its IPA code points, an example word and a transcription. They belong with the other diphthongs and consonants, so later entries move down and the group starts must stay correct.

The Italian table lists its diphthongs in two runs, first those ending in i and then those ending in u. After `O&i` it goes straight to `o&u`, so there is no `u&i`, although "lui", "cui" and "altrui" all need it. The consonants have a similar hole: after `S` the rows continue with `f:`, so the voiced counterpart `Z` never appears as a symbol of its own. The phoneme index used for marker records does have keys for both sounds, with ui at 104 and Z at 41. The inventory is therefore the part that lags behind.

Take "lui", transcribed `#'lu&i#`. With the present rows, `u` and `i` can be matched separately, but no row covers the joined `u&i`, and the same holds for the code points 0x0075, 0x0361, 0x0069. The conversion code probably rejects or drops the joining mark at that point, which I still have to check. With a `u&i` row holding exactly those three code points, the sequence has one match. Likewise, "garage" as `#ga.'raZ#` finds no row for its final `Z` today, and afterwards it maps to 0x0292.

I considered spelling the diphthong as two vowels, or "garage" with an existing affricate. Both change the pronunciation being described, and a plain `u` followed by `i` suggests two separate vowels, not one glide. Separate rows in the notation the table already uses are the honest answer. The index also has other two-letter keys, but I limit this to the two sounds for which I have clear everyday Italian words.

Position matters as well as content. I could append both rows at the end of the table and leave every earlier row number alone, but then a diphthong and a consonant would sit among the phrase marks. Anything that uses the group starts to present the symbols would put them under the wrong heading. So `u&i` goes directly after `O&i`, which closes the run ending in i, and `Z` goes directly after `S`.

That moves the later groups. The starts are now 0, 7, 16, 59 and 62, typed by hand in `kHtpIpaITI`, while the counts behind them stand in a comment above the size check. Ten diphthongs and 44 consonants give 0, 7, 17, 61 and 64, and 73 rows instead of 71. I could retype those numbers, but the present `static_assert` checks only the total. A forgotten start would compile and shift a heading by a row. I prefer to give each group a named row count, derive the starts from the counts, and use the same sums in the size check.

The derived check is still not a proof. If someone adds a consonant and raises the diphthong count instead, the total matches and the starts are wrong. Checking the contents of the rows at compile time would depend on details of `HtpSymbol` that this change has no other need for, so I leave that to a test. The counts are constant expressions, so using them in the braced initializer is not a narrowing problem for any integer type that can hold values this small.

The two limits of 4 in `kHtpIpaITI` stay valid. `u&i` has three characters and three code points, and `Z` has one of each, while the long affricates still need four. The lip-sync table should need nothing, because it probably already has shapes for u, i and Z, and I will confirm that. What a caller does notice is that the symbol list grows by two and the rows after each insertion have higher numbers, so any code that keeps raw row numbers has to be checked.

A test should look up `u&i` and `Z` by symbol and by code points in both directions, and confirm that `u` followed by `i` without the tie still gives two symbols. It should also pin the rows at the group starts: `a&i` at 7, `j` at 17, the syllable mark at 61 and the phrase accent at 64. Those checks catch the miscounted group that the size check cannot see.

@@ -8,8 +8,9 @@
 
 // Double consonants are separate rows that add U+02D0, e.g. p: in pa(pp)a, transcribed #'pa.p:a#.
 // A long affricate such as t&S: therefore needs four characters and four code points, the most of
-// any row here. The nine diphthongs each end in i or u, and the transcriptions mark every syllable
-// break, e.g. #lu.'ma.ka# for lumaca.
+// any row here. The ten diphthongs each end in i or u, and the transcriptions mark every syllable
+// break, e.g. #lu.'ma.ka# for lumaca. The diphthong u&i and the fricative Z, which occurs in
+// loanwords, are the sounds that the phoneme index below numbers 104 (ui) and 41 (Z).
 constexpr HtpSymbol kSymbols[] = {
     // vowels
     {"a", {0x0061}, "c(a)se", "#'ka.se#"},
@@ -25,6 +26,7 @@
     {"E&i", {0x025B, 0x0361, 0x0069}, "b(ei)rut", "#'bE&i.rut#"},
     {"o&i", {0x006F, 0x0361, 0x0069}, "p(oi)ché", "#po&i.'ke#"},
     {"O&i", {0x0254, 0x0361, 0x0069}, "fr(eu)d", "#'frO&id#"},
+    {"u&i", {0x0075, 0x0361, 0x0069}, "l(ui)", "#'lu&i#"},
     {"o&u", {0x006F, 0x0361, 0x0075}, "sh(ow)", "#'So&u#"},
     {"a&u", {0x0061, 0x0361, 0x0075}, "c(au)sa", "#'ka&u.za#"},
     {"e&u", {0x0065, 0x0361, 0x0075}, "(eu)ropa", "#e&u.'rO.pa#"},
@@ -51,6 +53,7 @@
     {"s", {0x0073}, "(s)ole", "#'so.le#"},
     {"z", {0x007A}, "vi(s)o", "#'vi.zo#"},
     {"S", {0x0283}, "(sc)ivolo", "#'Si.vo.lo#"},
+    {"Z", {0x0292}, "gara(ge)", "#ga.'raZ#"},
     {"f:", {0x0066, 0x02D0}, "ba(ff)i", "#'ba.f:i#"},
     {"v:", {0x0076, 0x02D0}, "o(vv)io", "#'O.v:jo#"},
     {"s:", {0x0073, 0x02D0}, "fi(ss)o", "#'fi.s:o#"},
@@ -88,9 +91,22 @@
     {"*;", {0x002A, 0x003B}, "punto e virgola", nullptr},
     {"*:", {0x002A, 0x003A}, "due punti", nullptr},
 };
-// 7 vowels, 9 diphthongs, 43 consonants, 3 syllable and stress marks and 9 phrase marks make 71.
-// Any change in a group count moves the later starts in kHtpIpaITI.
-static_assert(std::size(kSymbols) == 71);
+// Rows in each group of kSymbols, in table order. A new row raises the count of its own group, and
+// the starts of the later groups follow.
+constexpr std::size_t kVowelRows = 7;
+constexpr std::size_t kDiphthongRows = 10;
+constexpr std::size_t kConsonantRows = 44;
+constexpr std::size_t kSyllableMarkRows = 3;  // syllable and stress marks
+constexpr std::size_t kPhraseMarkRows = 9;
+
+// First row of each group after the vowels, which start at 0.
+constexpr std::size_t kDiphthongStart = kVowelRows;
+constexpr std::size_t kConsonantStart = kDiphthongStart + kDiphthongRows;
+constexpr std::size_t kSyllableMarkStart = kConsonantStart + kConsonantRows;
+constexpr std::size_t kPhraseMarkStart = kSyllableMarkStart + kSyllableMarkRows;
+
+// Catches a row added without its count. It cannot tell which group the row belongs to.
+static_assert(std::size(kSymbols) == kPhraseMarkStart + kPhraseMarkRows);
 
 using inventories::MouthLike;
 
@@ -149,11 +165,13 @@
 
 }  // namespace
 
-// The group starts are vowels at 0, diphthongs at 7, consonants at 16 (7+9), syllable and stress
-// marks at 59 (16+43) and phrase marks at 62 (59+3). Both 4s come from the long affricates such as
-// t&S:, whose symbol has four characters and four code points.
+// The group starts are those of the vowels, diphthongs, consonants, syllable and stress marks, and
+// phrase marks, added up from the row counts that follow kSymbols. Both 4s come from the long
+// affricates such as t&S:, whose symbol has four characters and four code points.
 const HtpIpaTable kHtpIpaITI = {
-    "ITI", kSymbols, 4, 4, {0, 7, 16, 59, 62}, kLipSync, 50,
+    "ITI", kSymbols, 4, 4,
+    {0, kDiphthongStart, kConsonantStart, kSyllableMarkStart, kPhraseMarkStart},
+    kLipSync, 50,
 };
 // Single-character keys come first in byte order, then two-character keys sorted by their first
 // byte. L and Lj both give 79, and 0xA4 and 0xA4 j both give 84, so a key followed by j can yield
